When a bench test fails, its scratch folder under /tmp is deleted along with the keyboard logs and bench output that would explain the failure. Let whoever runs the tests keep these folders through the environment variable NK_TEST_KEEP. Unset, empty or "0" removes them as today, "all" keeps them after passing tests too, and any other value keeps them after a failure. This applies to the fixture's folder and to the copy made for the normal-user runs. A kept folder's path should go to standard error, followed by the .log and .out files in it. Cover the setting with tests.

TearDown in the Bench fixture stops the bench, expects the processes of `dir_` to be gone, and then calls `fs::remove_all(dir_)` without any condition. The result of the test plays no part in that. `~UserCopy` does the same for its own folder, with the one check that `dir_` is not empty. A failing test therefore destroys its evidence at the moment somebody starts to need it.

That evidence is worth having. The bench puts keyboard i in `<state_dir>/kb<i>`, with a `keyboard.log` that collects stdout and stderr of every start, and `bench_stop` itself deliberately leaves the state directory in place. The only thing that deletes it is the test's own cleanup. For a failure that depends on timing, running the test again may not produce the same log, so the folder from the failing run is the one that matters.

Removal has to stay the default. These folders hold a whole device image per keyboard, and an automated run should not fill /tmp because nobody asked for anything else. The opening comment also promises that nothing is left behind on the host. An environment variable suits this best, because it works through whatever starts the test binary and needs no parsing of arguments. The opening comment has to mention the exception, otherwise its promise is no longer quite true.

I want three outcomes from `NK_TEST_KEEP`. Unset, empty or "0" means remove, "all" means keep every scratch folder, and any other value means keep it when the test has failed. Treating "0" as off matters because people write `NK_TEST_KEEP=0` to switch something off, and a plain check for a set variable would do the opposite. The "all" value is useful because a failing log is often easiest to read next to one from a run that passed.

The alternative of printing the logs into the test output is tempting, but I reject it. A keyboard's log grows over restarts, and the state directory holds more than logs, such as the files in the keyboard's root that a test may have planted or expected. Keeping the folder preserves all of that, while a dump would bury the failure message and still leave out the files. Printing the paths gives the reader the direct way in.

The decision goes into a small function, `keeps_scratch`, which takes the value of the variable and a flag for failure. With the value "1" and a failed test it returns true; with "1" and a passed test it returns false, since "1" is not "all". With "all" it returns true in both cases. A null pointer, which is what `std::getenv` gives for an unset variable, becomes an empty string first and returns false.

Passing the value in, rather than reading the environment inside, is what makes this testable without `setenv`. A test that changed the variable would have to restore it carefully, and a mistake there would alter the cleanup of whichever tests run later in the same process. A second, one-argument `release_scratch` reads the variable and the current test's result, so the name `NK_TEST_KEEP` is looked up in one place and both cleanup sites share the same rule.

To take an example, suppose a test fails with `NK_TEST_KEEP=1` and its folder is `/tmp/nk-bench-test-Ab12Cd`. Under the present lines the folder is gone once TearDown returns. Under the new ones it stays, and standard error shows `scratch folder kept: /tmp/nk-bench-test-Ab12Cd`, followed by an indented line for each regular file ending in `.log` or `.out`, such as the one at `state/kb1/keyboard.log`. If the same test passes, the folder is removed and nothing is printed.

The order inside TearDown must not change. The processes still have to be gone before the folder is dealt with, and this now matters for a kept folder too, since its logs should be complete when somebody opens them. The failure state is also read after the `wait_gone` expectation, so a process that refuses to go counts as a failure and keeps the folder. `HasFailure` covers both fatal and non-fatal failures of the current test, and a skipped test without a failure is cleaned up like a passing one.

The copy made by `UserCopy` deserves the same treatment, because it holds the programs that a normal-user run executes, and repeating such a run by hand needs them. Its destructor runs at the end of the test body, before TearDown. A failure found only in TearDown therefore keeps the fixture's folder but not the copy. I accept that, since by then the body has passed, and a comment in the destructor states it.

An empty path needs care. If `mkdtemp` fails, `dir_` stays empty; `fs::remove_all` on an empty path does nothing, but a failed test with the option on would announce a kept folder with no name. So `release_scratch` returns at once for an empty path. That check also takes over the one in `~UserCopy`, which can then simply call the function.

Listing the logs means walking a tree, and doing that from a destructor calls for caution, because an exception that leaves a destructor ends the whole test program. The walk therefore uses the `std::error_code` forms, both for making the iterator and for `increment`, and skips folders it may not read. An error ends the listing early, which is harmless because the folder's path has been printed by then. The check for a regular file has an error code of its own, so one odd entry, such as a dangling link, does not stop the walk.

The tests need neither a bench nor root. One goes through the settings: null, empty and "0" keep nothing even after a failure, "1" keeps only after a failure, and "all" keeps either way. The other builds a small folder with a keyboard log, a bench output file and a `net_conf`, releases it as failed, and checks that the log survives and that the text names the folder and exactly the two output files. It compares the number of lines rather than their order, because directory iteration promises none.

The second test then releases the same folder as passed, which must remove it silently and also cleans up after the test itself. It finally releases an empty path with "all" and a failure, and expects no output. What remains unpinned is the lookup of the variable itself, a single call that I would rather leave to reading than cover by changing the environment of the running test process.

@@ -1,5 +1,9 @@
 // The bench end to end: keyboards in namespaces, their start-up files,
 // orderly stop, reboot, and that nothing is left behind on the host.
+//
+// The tests remove their scratch folders under /tmp. To look into them
+// afterwards, set NK_TEST_KEEP in the environment: "all" keeps every one,
+// any other value but "0" those of failed tests.
 #include "sim/bench/bench.h"
 #include "sim/bench/control_client.h"
 #include "sim/bench/proc.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -137,6 +142,46 @@
     return eventually([&] { return processes_in(dir).empty(); }, timeout_ms);
 }
 
+// True if a scratch folder stays after its test. `setting` is the value of NK_TEST_KEEP, null when
+// the variable is not set; `failed` tells whether the test has failed.
+bool keeps_scratch(const char* setting, bool failed)
+{
+    const std::string value = setting != nullptr ? setting : "";
+    // "0" reads as "off", so it must not count as just another value that turns keeping on.
+    if (value.empty() || value == "0")
+        return false;
+    return failed || value == "all";
+}
+
+// Removes the scratch folder of a test that has ended, or leaves it and writes to `out` where it is
+// and which logs it holds. An empty `dir` stands for a folder that was never made.
+void release_scratch(const std::string& dir, const char* setting, bool failed, std::ostream& out)
+{
+    if (dir.empty())
+        return;
+    if (!keeps_scratch(setting, failed)) {
+        fs::remove_all(dir);
+        return;
+    }
+    out << "scratch folder kept: " << dir << "\n";
+    // This may run in a destructor, where an exception would end the whole test program. Errors of
+    // the walk therefore land in ec and only cut the list short.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string suffix = it->path().extension().string();
+        std::error_code ignored;
+        if ((suffix == ".log" || suffix == ".out") && it->is_regular_file(ignored))
+            out << "  " << it->path().string() << "\n";
+    }
+}
+
+// The same for the running test, with the setting from the environment.
+void release_scratch(const std::string& dir)
+{
+    release_scratch(dir, std::getenv("NK_TEST_KEEP"), ::testing::Test::HasFailure(), std::cerr);
+}
+
 // Gives each test a scratch folder and prepared options, but starts nothing: the test adjusts
 // options_ first and then calls start(). Tests that run nk-bench as a separate process use the
 // same folder and options.
@@ -159,7 +204,8 @@
         // never started one in this process.
         bench_stop(500);
         EXPECT_TRUE(wait_gone(dir_, kWaitMs));
-        fs::remove_all(dir_);
+        // Comes last, so that a process that did not go counts as a failure here too.
+        release_scratch(dir_);
     }
     void start()
     {
@@ -508,8 +554,9 @@
     }
     ~UserCopy()
     {
-        if (!dir_.empty())
-            fs::remove_all(dir_);
+        // Runs at the end of the test body, before the fixture's TearDown: a failure that only
+        // TearDown finds does not keep the copy.
+        release_scratch(dir_);
     }
     // The object owns its folder; a second copy of it would remove the same folder again, or too
     // early.
@@ -723,4 +770,48 @@
     EXPECT_EQ(host_network(), before);
 }
 
+// The setting is passed in, so these two tests leave the environment of the others alone.
+TEST(BenchScratch, SettingDecidesWhichFoldersStay)
+{
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(off != nullptr ? off : "not set");
+        EXPECT_FALSE(keeps_scratch(off, true));
+        EXPECT_FALSE(keeps_scratch(off, false));
+    }
+    EXPECT_TRUE(keeps_scratch("1", true));
+    EXPECT_FALSE(keeps_scratch("1", false));
+    EXPECT_TRUE(keeps_scratch("all", true));
+    EXPECT_TRUE(keeps_scratch("all", false));
+}
+
+TEST(BenchScratch, KeptFolderIsNamedWithItsLogs)
+{
+    char tmpl[] = "/tmp/nk-bench-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string keyboard = dir + "/state/kb1";
+    fs::create_directories(keyboard + "/root");
+    write_file(keyboard + "/keyboard.log", "a log\n");
+    write_file(keyboard + "/root/net_conf", "no log\n");
+    write_file(dir + "/nk-bench.out", "an output\n");
+
+    std::ostringstream kept;
+    release_scratch(dir, "1", true, kept);
+    EXPECT_EQ(read_file(keyboard + "/keyboard.log"), "a log\n");
+    const std::string text = kept.str();
+    EXPECT_EQ(text.find("scratch folder kept: " + dir + "\n"), 0u) << text;
+    EXPECT_NE(text.find("  " + keyboard + "/keyboard.log\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + dir + "/nk-bench.out\n"), std::string::npos) << text;
+    // The folder and its two logs, in whatever order the walk finds them, and not net_conf.
+    EXPECT_EQ(count_of(text, "\n"), 3) << text;
+
+    // The same folder after a test that passed goes without a word.
+    std::ostringstream quiet;
+    release_scratch(dir, "1", false, quiet);
+    EXPECT_FALSE(fs::exists(dir));
+    // A folder that was never made is not reported as kept.
+    release_scratch("", "all", true, quiet);
+    EXPECT_EQ(quiet.str(), "");
+}
+
 } // namespace
